When a cursor bitmap check in the tiny menu and volume tests fails, it often reports only "false" or two bare pixel values, so nobody can tell which pixel is wrong. The indicator's LCD and television checks also repeat the same layout rules separately, and each looks at just five of the 21 volume steps. Please make the menu picture and indicator checks name the differing position, and check each step in both layouts against one set of rules. The digit pictures' promised differences and light and dark pixels should be verified too. No existing check may get weaker.

The tests compare packed 2-bit cursor bitmaps with source pictures in several ways. In the LCD menu test, `HasPicture` walks a picture and returns a plain `bool`, so a mismatch anywhere gives the same bare `false`. The television menu test instead has its own nested loops with `ASSERT_EQ`. Those print two pixel values but no coordinates, and the loop over the muted television picture has the same gap.

The indicator tests duplicate more than they should. `CheckLcdStep` states where the background ends, where the bar is cleared and where the digits sit, and `TelevisionSlotsAreInterlaced` states the same structure again with other numbers. Both carry their own copy of the ten-entry `kDigit` table. Anyone who changes the indicator's structure has to keep two descriptions in step by hand.

Coverage is the second weakness. Both tests loop over steps 0, 9, 10, 15 and 20, although `ZKT_TMV_VOL_STEPS` is 21. Each step has its own bitmap in video memory, so a mistake in the slot for step 5 or step 19 passes unnoticed. Since the expected picture already comes from a formula in `step`, covering the other sixteen steps needs no new expectations.

The digit check in `PictureSizes` promises more than it verifies. Its comment says that the digits differ from each other and that each has light and dark pixels, but the code only compares the pictures of 0 and 1. Two other digits with identical bytes, or a blank digit, would pass.

I start from one comparator, `AreaIs`. It takes a layout, a bitmap, an area and a function that gives the expected value at a position inside that area. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing `HasPicture` calls keep their form. On failure the result carries the number of wrong pixels, the first wrong position in bitmap coordinates, and the value found there beside the value wanted.

The alternative is to append coordinates to every existing `ASSERT_EQ`. That would fix the messages where loops already exist, but `HasPicture` would still need a new return type, and the LCD and television loops would stay separate. Passing the expected value as a function is what lets a still picture, a squeezed scroll and a computed indicator share one loop.

The two layouts differ in how a pixel is found. An LCD bitmap has 8 bytes a row and is 32 pixels on each side, while a television bitmap is 64 on each side with its rows split over two fields, which `TvPix` already handles. I put the side length and the pixel reader together in `BitmapLayout`. The menu fixture holds one such value, LCD by default, and the television test switches it right after `Init(0, 0)`.

For the indicator, `IndicatorLayout` lists the numbers that really differ: the background and its row count, the bar's columns and rows, and the digit positions. `StepPixel` then holds the rule once. The separate test for step 20 is no longer needed. At that step the LCD cut is 3 + 26 = 29, just past column 28, and the television cut is 4 + 56 = 60, just past column 59, so nothing is cleared in either layout.

Step 5 shows the coverage change. Today neither indicator test looks at it. Under the shared rule the LCD cut is 3 + 130 / 20, which is 9 in integer arithmetic, so columns 9 to 28 of rows 13 to 15 must be 0. In the television layout the cut is 4 + 280 / 20 = 18, so columns 18 to 59 of rows 20 to 24 must be 0. The tens place stays at value 2 in both layouts because the step is below 10.

The message change is easy to show with the small icon. Suppose bitmap pixel (7, 3) holds 0 where the icon, drawn at column 6, wants 1, and everything else matches. Today `HasPicture` yields `false` and says nothing more. With the comparator, the same failure reads "1 of 400 pixels differ, first at (7, 3): got 0, want 1". The count separates a single stray pixel from a picture that is shifted as a whole.

The muted LCD slot needs care so that nothing gets weaker. The present check compares 152 bytes and then requires 0xAA up to byte 512, but a 32x32 bitmap is only 256 bytes. The pixel comparison can replace the `memcmp`, because a 32-pixel row fills its 8 bytes with no padding bits. The byte loop has to stay, since it also covers bytes 256 to 511.

Moving from `ASSERT_EQ` inside loops to `EXPECT_TRUE` on a whole area changes how a failing run proceeds, not what counts as a failure. At present a wrong pixel in the television step loop ends the test, and later steps are not examined. With `CheckSteps`, every faulty step is reported with its number. That helps to tell an error in one slot from an error in the bar or digit rule.

Two byte loops check memory rather than pictures: the transparent remainder of the television menu and the untouched bytes below the menu slot. They are not pixel areas, so I keep them as they are and only attach the byte offset to the message. The loop below the menu slot also names the layout, because it runs once for each.

For the digits I compare all 45 pairs over their 39 bytes of pixels. I also collect the pixel values that occur in each digit and require at least two different ones, which is what having light and dark pixels implies whichever values stand for them. The one assumption I extend is that the bar and digit rules, so far checked at five steps, hold at the steps between them. This is probably how the indicator is built, as the rules are already written as formulas in `step`.

@@ -26,6 +26,40 @@
 u32 PicPix(const u8 *pic, u32 w, u32 x, u32 y) { return Pix(pic, (w * 2 + 7) / 8, x, y); }
 // Frame pixel of a television cursor bitmap: even rows in the first field.
 u32 TvPix(const u8 *p, u32 x, u32 y) { return Pix(p + (y & 1) * 0x400, 16, x, y >> 1); }
+// Pixel of an LCD cursor bitmap: 8 bytes a row, the rows in order.
+u32 LcdPix(const u8 *p, u32 x, u32 y) { return Pix(p, 8, x, y); }
+
+// How a square cursor bitmap is read: its side in pixels and the function that finds a pixel.
+struct BitmapLayout {
+    u32 side;
+    u32 (*pfnPix)(const u8 *p, u32 x, u32 y);
+};
+const BitmapLayout kLcdBitmap = {32, LcdPix};
+const BitmapLayout kTvBitmap = {64, TvPix};
+
+// Compares the w x h area at (left, top) of a cursor bitmap with want(x, y), where x and y count
+// from the area's corner. A failure tells how many pixels differ and names the first one in
+// bitmap coordinates.
+template <typename Want>
+::testing::AssertionResult AreaIs(const BitmapLayout &layout, const u8 *bitmap, u32 left, u32 top, u32 w, u32 h,
+                                  Want want)
+{
+    u32 wrong = 0, firstX = 0, firstY = 0;
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            if (layout.pfnPix(bitmap, left + x, top + y) == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, first at (" << left + firstX << ", " << top + firstY
+           << "): got " << layout.pfnPix(bitmap, left + firstX, top + firstY) << ", want " << want(firstX, firstY);
+}
 
 // Each test gets its own video memory of ZKT_VIDEO_MEM_SIZE bytes filled with 0x5C, so bytes the
 // code under test never wrote stay recognisable. The global base pointer points at that memory and
@@ -666,15 +700,19 @@
 protected:
     // The LCD menu bitmap is 32x32 at 2 bits a pixel, so each row is 8 bytes.
     const u8 *Menu() const { return Vram(ZKT_TMV_MENU_BITMAP); }
-    // Whether the w x h picture sits at (x, y) of the 32x32 menu bitmap.
-    bool HasPicture(const u8 *pic, u32 w, u32 h, u32 x, u32 y) const
+    // The layout the menu bitmap is read in. A television test switches it along with Init.
+    BitmapLayout layout = kLcdBitmap;
+    // AreaIs on the menu bitmap.
+    template <typename Want>
+    ::testing::AssertionResult MenuAreaIs(u32 left, u32 top, u32 w, u32 h, Want want) const
+    {
+        return AreaIs(layout, Menu(), left, top, w, h, want);
+    }
+    // Whether the w x h picture sits at (x, y) of the menu bitmap.
+    ::testing::AssertionResult HasPicture(const u8 *pic, u32 w, u32 h, u32 x, u32 y) const
     {
         // Compares pixel by pixel, so padding bits of the picture's rows never take part.
-        for (u32 j = 0; j < h; j++)
-            for (u32 i = 0; i < w; i++)
-                if (Pix(Menu(), 8, x + i, y + j) != PicPix(pic, w, i, j))
-                    return false;
-        return true;
+        return MenuAreaIs(x, y, w, h, [pic, w](u32 i, u32 j) { return PicPix(pic, w, i, j); });
     }
 };
 
@@ -696,11 +734,10 @@
     EXPECT_TRUE(HasPicture(BMP_TINYMENU_ARROWS_SMALL_2, 6, 20, 26, 0));
     // Forward scroll just begun: the selected icon squeezed into 19 columns,
     // column 19 the next item's first column.
-    for (u32 j = 0; j < 20; j++) {
-        for (u32 i = 0; i < 19; i++)
-            ASSERT_EQ(Pix(Menu(), 8, 6 + i, j), PicPix(BMP_TINYMENU_ICON_SMALL_1, 20, (i * 20) / 20, j));
-        ASSERT_EQ(Pix(Menu(), 8, 6 + 19, j), PicPix(BMP_TINYMENU_ICON_SMALL_3, 20, 0, j));
-    }
+    EXPECT_TRUE(MenuAreaIs(6, 0, 20, 20, [](u32 i, u32 j) {
+        return i < 19 ? PicPix(BMP_TINYMENU_ICON_SMALL_1, 20, (i * 20) / 20, j)
+                      : PicPix(BMP_TINYMENU_ICON_SMALL_3, 20, 0, j);
+    }));
     Frame(1790, ZKT_BTN_LEFT);
     EXPECT_TRUE(HasPicture(BMP_TINYMENU_ICON_SMALL_3, 20, 20, 6, 0)) << "item 1 uses icon 3";
     EXPECT_TRUE(HasPicture(BMP_TINYMENU_LABEL_SMALL_3, 32, 12, 0, 20));
@@ -715,12 +752,10 @@
     // label 1 into 17 columns, with source (i * 32) / 17. Columns 16 to 31 stretch label 3, with
     // source 2 * (i - 16).
     const u32 c = 31 - (31 * 145) / 290;
-    for (u32 j = 0; j < 12; j++)
-        for (u32 i = 0; i < 32; i++) {
-            u32 want = i < c ? PicPix(BMP_TINYMENU_LABEL_SMALL_1, 32, (i * 32) / (c + 1), j)
-                             : PicPix(BMP_TINYMENU_LABEL_SMALL_3, 32, ((i - c) * 32) / (32 - c), j);
-            ASSERT_EQ(Pix(Menu(), 8, i, 20 + j), want) << i << "," << j;
-        }
+    EXPECT_TRUE(MenuAreaIs(0, 20, 32, 12, [=](u32 i, u32 j) {
+        return i < c ? PicPix(BMP_TINYMENU_LABEL_SMALL_1, 32, (i * 32) / (c + 1), j)
+                     : PicPix(BMP_TINYMENU_LABEL_SMALL_3, 32, ((i - c) * 32) / (32 - c), j);
+    }));
     Frame(2090, 0);
     EXPECT_TRUE(HasPicture(BMP_TINYMENU_ICON_SMALL_1, 20, 20, 6, 0));
 }
@@ -755,6 +790,7 @@
     // The television layout uses the large cursor. It is 64x64 and split into two fields 0x400
     // bytes apart, 16 bytes a row, as TvPix reads it.
     Init(0, 0);
+    layout = kTvBitmap;
     EXPECT_EQ(g_TMV_TINYMENU_POSX, 328u);
     EXPECT_EQ(g_TMV_TINYMENU_POSY, 90u);
     Frame(1000, ZKT_BTN_START);
@@ -763,21 +799,14 @@
     EXPECT_EQ(g_cursorLayer.usX, 328u);
     // The arrows are 12x40 at x 0 and 52, the 40x40 icon is at x 12, and the 64x24 label is at y
     // 40. That fills 64 rows, 32 in each field.
-    for (u32 y = 0; y < 40; y++) {
-        for (u32 x = 0; x < 12; x++) {
-            ASSERT_EQ(TvPix(Menu(), x, y), PicPix(BMP_TINYMENU_ARROWS_BIG_1, 12, x, y));
-            ASSERT_EQ(TvPix(Menu(), 52 + x, y), PicPix(BMP_TINYMENU_ARROWS_BIG_2, 12, x, y));
-        }
-        for (u32 x = 0; x < 40; x++)
-            ASSERT_EQ(TvPix(Menu(), 12 + x, y), PicPix(BMP_TINYMENU_ICON_BIG_1, 40, x, y));
-    }
-    for (u32 y = 0; y < 24; y++)
-        for (u32 x = 0; x < 64; x++)
-            ASSERT_EQ(TvPix(Menu(), x, 40 + y), PicPix(BMP_TINYMENU_LABEL_BIG_1, 64, x, y));
+    EXPECT_TRUE(HasPicture(BMP_TINYMENU_ARROWS_BIG_1, 12, 40, 0, 0));
+    EXPECT_TRUE(HasPicture(BMP_TINYMENU_ARROWS_BIG_2, 12, 40, 52, 0));
+    EXPECT_TRUE(HasPicture(BMP_TINYMENU_ICON_BIG_1, 40, 40, 12, 0));
+    EXPECT_TRUE(HasPicture(BMP_TINYMENU_LABEL_BIG_1, 64, 24, 0, 40));
     // Below the picture both fields stay transparent.
     for (u32 off : {0x200u, 0x600u})
         for (u32 i = 0; i < 0x200; i++)
-            ASSERT_EQ(Menu()[off + i], 0xAAu);
+            ASSERT_EQ(Menu()[off + i], 0xAAu) << "byte " << off + i;
 
     // With pal set, the menu sits 40 rows lower (130 against 90), and so does the indicator (219
     // against 179).
@@ -789,53 +818,75 @@
 
 // ---- indicator bitmaps ----
 
+// Digit d is drawn with BMP_VOLUME_NUMBER_(d + 1).
+const u8 *const kDigit[10] = {BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3, BMP_VOLUME_NUMBER_4,
+                              BMP_VOLUME_NUMBER_5, BMP_VOLUME_NUMBER_6, BMP_VOLUME_NUMBER_7, BMP_VOLUME_NUMBER_8,
+                              BMP_VOLUME_NUMBER_9, BMP_VOLUME_NUMBER_10};
+
+// Where the parts of the indicator sit in one layout. Last columns and rows are inclusive.
+struct IndicatorLayout {
+    BitmapLayout bitmap;
+    const u8 *background; // as wide as the bitmap
+    const u8 *muted;      // same size as the background
+    u32 backgroundRows;
+    u32 barLeft, barSpan, barRight; // the bar's filled part grows by barSpan columns over 20 steps
+    u32 barTop, barBottom;
+    u32 tensX, unitsX, digitsY; // corners of the 11x13 digits
+};
+const IndicatorLayout kLcdIndicator = {
+    kLcdBitmap, BMP_VOLUMEBKG_SMALL, BMP_VOLUMEBKG_MUTED_SMALL, 19, 3, 26, 28, 13, 15, 10, 21, 19};
+const IndicatorLayout kTvIndicator = {
+    kTvBitmap, BMP_VOLUMEBKG_BIG, BMP_VOLUMEBKG_MUTED_BIG, 30, 4, 56, 59, 20, 24, 42, 53, 32};
+
 class VolumeBitmap : public TinyMenu {
 protected:
-    // LCD slot of a step: background above, digits and bar as built.
-    void CheckLcdStep(u32 step)
-    {
-        SCOPED_TRACE(step);
-        const u8 *slot = Vram(ZKT_TMV_VOL_STEP_BITMAP(step));
-        // The bar's cleared part starts at column cut. For step 15, cut = 3 + 390 / 20 = 22, so
-        // columns 22 to 28 of rows 13 to 15 are 0. At step 20 nothing is cleared.
-        const u32 cut = 3 + (26 * step) / 20;
-        for (u32 y = 0; y < 19; y++)
-            for (u32 x = 0; x < 32; x++) {
-                u32 want = PicPix(BMP_VOLUMEBKG_SMALL, 32, x, y);
-                if (step < 20 && y >= 13 && y <= 15 && x >= cut && x <= 28)
-                    want = 0;
-                ASSERT_EQ(Pix(slot, 8, x, y), want) << x << "," << y;
-            }
-        // Digit d is drawn with BMP_VOLUME_NUMBER_(d + 1). Tens therefore use NUMBER_2 from step
-        // 10 and NUMBER_3 at step 20, and below 10 their place stays value 2.
-        const u8 *tens = step >= 20 ? BMP_VOLUME_NUMBER_3 : step >= 10 ? BMP_VOLUME_NUMBER_2 : nullptr;
-        static const u8 *const kDigit[10] = {BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3,
-                                             BMP_VOLUME_NUMBER_4, BMP_VOLUME_NUMBER_5, BMP_VOLUME_NUMBER_6,
-                                             BMP_VOLUME_NUMBER_7, BMP_VOLUME_NUMBER_8, BMP_VOLUME_NUMBER_9,
-                                             BMP_VOLUME_NUMBER_10};
-        const u8 *units = kDigit[step % 10];
-        // Rows 19 to 31 hold 11x13 digits: units at x 21 to 31 and tens at x 10 to 20. Everything
-        // else there is value 2.
-        for (u32 y = 19; y < 32; y++)
-            for (u32 x = 0; x < 32; x++) {
-                u32 want = 2;
-                if (x >= 21)
-                    want = PicPix(units, 11, x - 21, y - 19);
-                else if (x >= 10 && tens)
-                    want = PicPix(tens, 11, x - 10, y - 19);
-                ASSERT_EQ(Pix(slot, 8, x, y), want) << x << "," << y;
-            }
+    // The pixel a step's bitmap must hold at (x, y): background and bar above, digits below.
+    static u32 StepPixel(const IndicatorLayout &in, u32 step, u32 x, u32 y)
+    {
+        if (y < in.backgroundRows) {
+            // The bar's cleared part starts at column cut. For step 15 on the LCD, cut = 3 + 390 /
+            // 20 = 22, so columns 22 to 28 of rows 13 to 15 are 0. At step 20 cut lies just past
+            // barRight in both layouts, so nothing is cleared.
+            const u32 cut = in.barLeft + (in.barSpan * step) / 20;
+            if (y >= in.barTop && y <= in.barBottom && x >= cut && x <= in.barRight)
+                return 0;
+            return PicPix(in.background, in.bitmap.side, x, y);
+        }
+        // The units reach to the right edge. Below step 10 the place of the tens stays value 2,
+        // like everything else around the digits.
+        if (y >= in.digitsY && y < in.digitsY + 13) {
+            if (x >= in.unitsX)
+                return PicPix(kDigit[step % 10], 11, x - in.unitsX, y - in.digitsY);
+            if (x >= in.tensX && step >= 10)
+                return PicPix(kDigit[step / 10], 11, x - in.tensX, y - in.digitsY);
+        }
+        return 2;
+    }
+    // The whole bitmap of every step.
+    void CheckSteps(const IndicatorLayout &in)
+    {
+        for (u32 step = 0; step < ZKT_TMV_VOL_STEPS; step++)
+            EXPECT_TRUE(AreaIs(in.bitmap, Vram(ZKT_TMV_VOL_STEP_BITMAP(step)), 0, 0, in.bitmap.side, in.bitmap.side,
+                               [&](u32 x, u32 y) { return StepPixel(in, step, x, y); }))
+                << "step " << step;
+    }
+    // The whole muted bitmap: the picture above, value 2 below it.
+    void CheckMuted(const IndicatorLayout &in)
+    {
+        EXPECT_TRUE(AreaIs(in.bitmap, Vram(ZKT_TMV_VOL_MUTED_BITMAP), 0, 0, in.bitmap.side, in.bitmap.side,
+                           [&](u32 x, u32 y) {
+                               return y < in.backgroundRows ? PicPix(in.muted, in.bitmap.side, x, y) : 2u;
+                           }));
     }
 };
 
 TEST_F(VolumeBitmap, LcdSlots)
 {
-    for (u32 step : {0u, 9u, 10u, 15u, 20u})
-        CheckLcdStep(step);
+    CheckSteps(kLcdIndicator);
+    CheckMuted(kLcdIndicator);
     const u8 *muted = Vram(ZKT_TMV_VOL_MUTED_BITMAP);
-    // The muted picture fills the first 19 rows of 8 bytes, which is 152 bytes. The rest of the
-    // 512-byte slot is 0xAA.
-    EXPECT_EQ(std::memcmp(muted, BMP_VOLUMEBKG_MUTED_SMALL, 152), 0);
+    // The muted picture fills the first 19 rows of 8 bytes, which is 152 bytes. From there to byte
+    // 512, past the 256 bytes of the bitmap itself, everything is 0xAA.
     for (u32 i = 152; i < 512; i++)
         ASSERT_EQ(muted[i], 0xAAu) << i;
     // The level number is legible: units and tens differ between 9 and 10.
@@ -847,38 +898,8 @@
     Init(0, 0);
     EXPECT_EQ(g_TMV_VOLCTRL_POSX, 540u);
     EXPECT_EQ(g_TMV_VOLCTRL_POSY, 179u);
-    static const u8 *const kDigit[10] = {BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3,
-                                         BMP_VOLUME_NUMBER_4, BMP_VOLUME_NUMBER_5, BMP_VOLUME_NUMBER_6,
-                                         BMP_VOLUME_NUMBER_7, BMP_VOLUME_NUMBER_8, BMP_VOLUME_NUMBER_9,
-                                         BMP_VOLUME_NUMBER_10};
-    for (u32 step : {0u, 9u, 10u, 15u, 20u}) {
-        SCOPED_TRACE(step);
-        const u8 *slot = Vram(ZKT_TMV_VOL_STEP_BITMAP(step));
-        // Television bar: for step 15, cut = 4 + 840 / 20 = 46, so columns 46 to 59 of rows 20 to
-        // 24 are 0.
-        const u32 cut = 4 + (56 * step) / 20;
-        for (u32 y = 0; y < 64; y++)
-            for (u32 x = 0; x < 64; x++) {
-                u32 want = 2;
-                if (y < 30) {
-                    want = PicPix(BMP_VOLUMEBKG_BIG, 64, x, y);
-                    if (step < 20 && y >= 20 && y <= 24 && x >= cut && x <= 59)
-                        want = 0;
-                } else if (y >= 32 && y < 45) {
-                    // Digits sit in rows 32 to 44: units at x 53 and tens at x 42, shown only from
-                    // step 10.
-                    if (x >= 53)
-                        want = PicPix(kDigit[step % 10], 11, x - 53, y - 32);
-                    else if (x >= 42 && step >= 10)
-                        want = PicPix(kDigit[step / 10], 11, x - 42, y - 32);
-                }
-                ASSERT_EQ(TvPix(slot, x, y), want) << x << "," << y;
-            }
-    }
-    const u8 *muted = Vram(ZKT_TMV_VOL_MUTED_BITMAP);
-    for (u32 y = 0; y < 64; y++)
-        for (u32 x = 0; x < 64; x++)
-            ASSERT_EQ(TvPix(muted, x, y), y < 30 ? PicPix(BMP_VOLUMEBKG_MUTED_BIG, 64, x, y) : 2u);
+    CheckSteps(kTvIndicator);
+    CheckMuted(kTvIndicator);
 
     Tap(1000, ZKT_BTN_VOLUP);
     EXPECT_EQ(g_cursorLayer.bLarge, 1u);
@@ -900,7 +921,7 @@
         Init(lcd, 0);
         Frame(1000, ZKT_BTN_START);
         for (u32 i = ZKT_TMV_MENU_BITMAP - 0x1000; i < ZKT_TMV_MENU_BITMAP; i++)
-            ASSERT_EQ(vram[i], 0x5Cu);
+            ASSERT_EQ(vram[i], 0x5Cu) << (lcd ? "LCD" : "television") << " layout, offset " << i;
     }
 }
 
@@ -920,10 +941,19 @@
     EXPECT_EQ(BMP_TINYMENU_ICON_BIG_3_LEN, 400u);
     EXPECT_EQ(BMP_TINYMENU_LABEL_BIG_1_LEN, 384u);
     EXPECT_EQ(BMP_TINYMENU_ARROWS_BIG_2_LEN, 120u);
-    // The digits differ from each other, and each has light and dark pixels.
-    const u8 *d[2] = {BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2};
-    // An 11x13 digit takes 3 * 13 = 39 bytes of pixels, so only those bytes are compared.
-    EXPECT_NE(std::memcmp(d[0], d[1], 39), 0);
+    // The digits differ from each other. An 11x13 digit takes 3 * 13 = 39 bytes of pixels, so only
+    // those bytes are compared.
+    for (u32 a = 0; a < 10; a++)
+        for (u32 b = a + 1; b < 10; b++)
+            EXPECT_NE(std::memcmp(kDigit[a], kDigit[b], 39), 0) << "digits " << a << " and " << b;
+    // Each has light and dark pixels, so at least two of the four pixel values occur in it.
+    for (u32 d = 0; d < 10; d++) {
+        u32 seen = 0; // bit v set: value v occurs
+        for (u32 y = 0; y < 13; y++)
+            for (u32 x = 0; x < 11; x++)
+                seen |= 1u << PicPix(kDigit[d], 11, x, y);
+        EXPECT_NE(seen & (seen - 1), 0u) << "digit " << d << " has a single pixel value";
+    }
 }
 
 } // namespace
